The tests for refused links check only a few scope calls, mainly creating, removing and making a symbolic link. Mode, owner, time, hard link, node, rename and own-file calls are never tried through a refused link, so a regression there would go unnoticed, and a restore running as root could alter files elsewhere. Please have every path call of the scope tried in the refused owner, ancestor, FUSE and chain cases. Each must fail with ELOOP and leave what stands behind the link as it was. Also check that changing or removing the link itself leaves its target alone.

The promise these tests guard is that a link the scope refuses leads nowhere, whichever call is made. The present removal test checks that promise for `removeTree`, `unlink`, `rmdir` and `symlink`, each expected to fail with ELOOP. The scope offers many more calls that take a path: `chmod`, `chown`, `utimes`, `link`, `linkOver`, `symlinkOver`, `mknod`, `rename`, `openOwnFile` and several that only look. None of those is tried through the link in that test.

The header of the scope says that every call resolves the directory holding the last component first, and that a refused walk fails with ELOOP. The calls therefore probably share one walk today. A test should not rely on that, though. If one of them later took a shorter way to its directory, the damage would be an owner or mode changed on somebody else's file, and the four calls tried today would still pass.

There is a second weakness in what is compared afterwards. After its four calls the removal test checks `Exists` on `ca.pem`, which shows that the file is still there but not that it is the same file with the same mode, owner, size and times. That is enough for removals. It is useless for `chmod` or for a truncating open, where the file survives and is damaged all the same.

So I want two things: one list of all the path calls, and a description of the files behind the link that changes when any of those calls takes effect. The list belongs in a helper, `ExpectNothingThrough`, which takes the scope, the scene and the link. Each entry is a name and a function that tells whether the call succeeded. The loop clears `errno`, runs the call, saves `errno` at once and then checks three things: no success, ELOOP, and an unchanged scene.

For the description I use text rather than a comparison of `struct stat` field by field. `StateOf` writes the inode, mode, owner, link count, size and modification time of one path, or says that it is missing. `SceneState` puts the relevant paths together, one per line. When a check fails, the output then shows directly which file changed and how. I leave out the access time, because merely reading a directory may move it.

The list also covers names that must not appear. `SceneState` includes `kept/new` behind the link and `beside/new` outside it, and both are reported as missing before and after. A directory's modification time alone would be a weak witness, since two changes can fall within one tick of the file system's clock. An explicit line for the missing name does not depend on the clock.

Calls with two paths need care. `link` and `rename` can carry a file out through the link as well as in, so both directions are tried. The other path has to be a good one, otherwise the call could fail for an unrelated reason. `LinkScene` therefore gets a `beside` directory with a file in it, reached without any link. `linkOver` is tried with a good source and a destination behind the link.

The files behind the link should be as easy to damage as possible. The target already belongs to `kWriter`, so I give `kept`, its file `f` and its empty directory `d` to the same user. When the job writes as that user, ownership then does not stand in the way of a call that gets through. An empty `d` also makes the `rmdir` check sharper than today's, because `ssl/certs` holds a file and could not be removed by `rmdir` in any case.

Take `chmod` on `holder/docs/kept/f` with mode 0711 as an example. Under the present tests nothing makes this call through the link, so a version that followed the link and returned 0 would go unnoticed. Under the new helper the same version fails three times: the call reports success, `errno` is 0 instead of ELOOP, and the mode in the line for `target/kept/f` has become 100711. With the refusal in place, the call returns -1 with ELOOP and the text is identical.

A second example is `openOwnFile` with `ZbOwnMode::Truncate` on the same file, which holds the four bytes "kept". If the open got through, the line for the file would go from size 4 to size 0, while `Exists` would still be true. That is exactly the case that the present `Exists` check cannot see. It is also why the file must not be empty.

I considered a parameterised suite with one test per call. It would give each call its own test name, but it would then need its own set of reasons for a refusal, or a product of both lists. The file already has scenes for the different reasons: owners and modes of the holder, directories above it, a FUSE mount, and a chain whose second link is the bad one. Calling the helper at the end of those scenes combines the two with little code, and `SCOPED_TRACE` still names the call that failed.

Where the helper goes matters a little. The header says that the record of refused links is small and is started over when it fills, and the helper adds a few walks of its own. I therefore run it after the checks of `refusedLinkOn` in each scene, so that those keep testing what they test now. In the two parameterised tests it has to run inside `AsWriter`, since the rule depends on who the job writes as.

The removal test becomes the plain case of the helper. Its four calls remain, now on `kept`, `kept/f` and `kept/d` instead of the `ssl` tree, and the check that the file survives becomes the stronger comparison. The helper first asserts that the file and the empty directory really exist, because a scene that failed to set itself up would otherwise compare one set of missing files with another.

The end of that test says that the link is the leaf of its own path and can be replaced, but it only calls `lstat`. I add the other half: `chown` on the link must succeed and change the link's own owner, and `removeTree` must remove the link. In both cases the target stays as it was. This follows from the scope's stated behaviour of never following a link at the last component, and it separates refusing to pass through a link from refusing to touch it.

The test program needs only a few more standard headers, and no product code is involved. The expectations rest on the documented rule and on refusals that the same scenes already assert for creating a file. The one thing worth confirming when the tests run is that `linkOver` and `symlinkOver` resolve the destination's directory before they record a temporary name in the journal. They probably do, since the name is made beside the destination.

@@ -17,8 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,17 @@
         ::mkdir(target.c_str(), 0755);
         ::chown(target.c_str(), kWriter, kWriter);
         ::mkdir(holder.c_str(), 0755);
+        // What a call that got through a link could change: target/kept with
+        // the file f and the empty directory d, all the writer's. beside/f is
+        // reached without a link, for the calls that take two paths.
+        const std::string kept = target + "/kept";
+        beside = base.sub("beside");
+        for (const std::string& d : {kept, kept + "/d", beside})
+            ::mkdir(d.c_str(), 0755);
+        for (const std::string& f : {kept + "/f", beside + "/f"})
+            std::ofstream(f) << "kept";
+        for (const std::string& p : {kept, kept + "/d", kept + "/f"})
+            ::chown(p.c_str(), kWriter, kWriter);
     }
     void placeLink(const std::string& name, const std::string& to, Who owner)
     {
@@ -101,7 +116,92 @@
     TempDir base;
     std::string target;
     std::string holder;
+    std::string beside;
 };
+
+// What stands at `path`, as a line of text to compare: another file there,
+// or another mode, owner, link count, size or modification time, shows.
+std::string StateOf(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return path + ": missing\n";
+    std::ostringstream out;
+    out << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink << ", size " << st.st_size << ", mtime "
+        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "\n";
+    return out.str();
+}
+
+// The same of everything the calls below could change or make.
+std::string SceneState(const LinkScene& s)
+{
+    const std::string kept = s.target + "/kept";
+    std::string all;
+    for (const std::string& p : {s.target, kept, kept + "/f", kept + "/d", kept + "/new", s.beside,
+                                 s.beside + "/f", s.beside + "/new"})
+        all += StateOf(p);
+    return all;
+}
+
+// Tries every path call of the scope on names reached through `link`, which
+// leads to s.target by a link the scope refuses: each call fails with ELOOP
+// and changes nothing, behind the link or beside it.
+void ExpectNothingThrough(ZbPathScope& scope, const LinkScene& s, const std::string& link)
+{
+    ASSERT_TRUE(Exists(s.target + "/kept/f"));
+    ASSERT_TRUE(Exists(s.target + "/kept/d"));
+    const std::string dir = link + "/kept";
+    const std::string file = dir + "/f";
+    const std::string fresh = dir + "/new";
+    const std::string besideFile = s.beside + "/f";
+    const std::string besideNew = s.beside + "/new";
+    std::string leaf;
+    struct stat st;
+    ZbOwnFile own;
+    struct Call {
+        const char* label;
+        std::function<bool()> succeeds;
+    };
+    const std::vector<Call> calls = {
+        {"openDir", [&] { return scope.openDir(dir) != nullptr; }},
+        {"openDir, create", [&] { return scope.openDir(fresh, true) != nullptr; }},
+        {"parentOf", [&] { return scope.parentOf(file, leaf) != nullptr; }},
+        {"lstat", [&] { return scope.lstat(file, &st) == 0; }},
+        {"open to read", [&] { return scope.open(file, O_RDONLY) >= 0; }},
+        {"open to create", [&] { return scope.open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0; }},
+        {"openOwnFile, Keep", [&] { return scope.openOwnFile(file, ZbOwnMode::Keep, own) >= 0; }},
+        {"openOwnFile, Truncate", [&] { return scope.openOwnFile(file, ZbOwnMode::Truncate, own) >= 0; }},
+        {"openOwnFile, Whole", [&] { return scope.openOwnFile(file, ZbOwnMode::Whole, own) >= 0; }},
+        {"mkdirs", [&] { return scope.mkdirs(fresh) == 0; }},
+        {"chmod", [&] { return scope.chmod(file, 0711) == 0; }},
+        {"chown", [&] { return scope.chown(file, kOther, kOther) == 0; }},
+        {"utimes", [&] { return scope.utimes(file, 1, 1) == 0; }},
+        {"unlink", [&] { return scope.unlink(file) == 0; }},
+        {"rmdir", [&] { return scope.rmdir(dir + "/d") == 0; }},
+        {"removeTree", [&] { return scope.removeTree(dir) == 0; }},
+        {"symlink", [&] { return scope.symlink("x", dir) == 0; }},
+        {"symlinkOver", [&] { return scope.symlinkOver("x", file) == 0; }},
+        {"link, in", [&] { return scope.link(besideFile, fresh) == 0; }},
+        {"link, out", [&] { return scope.link(file, besideNew) == 0; }},
+        {"linkOver", [&] { return scope.linkOver(besideFile, file) == 0; }},
+        {"mknod", [&] { return scope.mknod(fresh, S_IFIFO | 0600, 0) == 0; }},
+        {"rename, in", [&] { return scope.rename(besideFile, file, false) == 0; }},
+        {"rename, in, noReplace", [&] { return scope.rename(besideFile, fresh, true) == 0; }},
+        {"rename, out", [&] { return scope.rename(file, besideNew, false) == 0; }},
+    };
+    const std::string before = SceneState(s);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.label);
+        errno = 0;
+        const bool done = call.succeeds();
+        const int e = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(e, ELOOP);
+        EXPECT_EQ(SceneState(s), before);
+    }
+    EXPECT_FALSE(scope.exists(file));
+}
 
 struct RuleCase {
     const char* label;
@@ -149,6 +249,7 @@
         EXPECT_EQ(scope.refusedLinkOn(file), s.holder + "/lnk");
         // Paths beside the link are not blamed on it.
         EXPECT_EQ(scope.refusedLinkOn(s.holder + "/other/f"), "");
+        AsWriter(c.asWriter, [&] { ExpectNothingThrough(scope, s, s.holder + "/lnk"); });
     }
 }
 
@@ -225,6 +326,7 @@
         EXPECT_FALSE(Exists(s.target + "/f"));
         EXPECT_EQ(scope.refusedLinkOn(file), holder + "/lnk");
         EXPECT_EQ(link, holder + "/lnk");
+        AsWriter(c.asWriter, [&] { ExpectNothingThrough(scope, s, holder + "/lnk"); });
     }
 }
 
@@ -292,6 +394,7 @@
     std::string link;
     EXPECT_FALSE(ZbPathScope::reachableFromRoot(mnt + "/lnk/dest", 0, link));
     EXPECT_EQ(link, mnt + "/lnk");
+    ExpectNothingThrough(scope, s, mnt + "/lnk");
     EXPECT_GT(fuse.answered(), 0u);
 }
 
@@ -327,6 +430,10 @@
     EXPECT_EQ(CreateThrough(scope, s.holder + "/e/viaOther"), ELOOP);
     EXPECT_FALSE(Exists(s.target + "/viaOther"));
     EXPECT_EQ(scope.refusedLinkOn(s.holder + "/e/viaOther"), s.holder + "/o");
+
+    // A good first link opens no call a way through the bad second one.
+    ExpectNothingThrough(scope, s, s.holder + "/c");
+    ExpectNothingThrough(scope, s, s.holder + "/e");
 }
 
 TEST(PathScopeLinkTargets, HopsAreBoundedAndLoopsEnd)
@@ -354,38 +461,31 @@
     EXPECT_EQ(CreateThrough(scope, s.holder + "/loopA/f"), ELOOP);
 }
 
-// Removals never act on a path reached through a refused link.
-TEST(PathScopeLinkTargets, NothingIsRemovedThroughARefusedLink)
+// No path call acts on a path reached through a refused link.
+TEST(PathScopeLinkTargets, NothingIsDoneThroughARefusedLink)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     LinkScene s;
     ASSERT_EQ(::chown(s.holder.c_str(), kWriter, kWriter), 0);
-    ASSERT_EQ(::mkdir((s.target + "/ssl").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((s.target + "/ssl/certs").c_str(), 0755), 0);
-    const int fd = ::open((s.target + "/ssl/certs/ca.pem").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     s.placeLink("docs", s.target, Who::Writer);
-
-    ZbPathScope scope("/", false);
-    errno = 0;
-    EXPECT_NE(scope.removeTree(s.holder + "/docs/ssl"), 0);
-    EXPECT_EQ(errno, ELOOP);
-    errno = 0;
-    EXPECT_NE(scope.unlink(s.holder + "/docs/ssl/certs/ca.pem"), 0);
-    EXPECT_EQ(errno, ELOOP);
-    errno = 0;
-    EXPECT_NE(scope.rmdir(s.holder + "/docs/ssl/certs"), 0);
-    EXPECT_EQ(errno, ELOOP);
-    errno = 0;
-    EXPECT_NE(scope.symlink("x", s.holder + "/docs/ssl"), 0);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_TRUE(Exists(s.target + "/ssl/certs/ca.pem"));
-    // The link itself is the leaf of its own path: it can be replaced.
-    struct stat st;
-    ASSERT_EQ(scope.lstat(s.holder + "/docs", &st), 0);
+    const std::string docs = s.holder + "/docs";
+
+    ZbPathScope scope("/", false);
+    ExpectNothingThrough(scope, s, docs);
+    // The link itself is the leaf of its own path: it can be replaced, and
+    // what is done to it there is not done to the directory it points to.
+    const std::string before = SceneState(s);
+    struct stat st;
+    ASSERT_EQ(scope.lstat(docs, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(scope.chown(docs, kOther, kOther), 0);
+    ASSERT_EQ(scope.lstat(docs, &st), 0);
+    EXPECT_EQ(st.st_uid, kOther);
+    EXPECT_EQ(SceneState(s), before);
+    EXPECT_EQ(scope.removeTree(docs), 0);
+    EXPECT_FALSE(Exists(docs));
+    EXPECT_EQ(SceneState(s), before);
 }
 
 // The root of a confined scope is reached from "/" under the same rule.
